The receivables statement starts its saldo column from an opening balance that the window never shows, and nothing names the customer and period the lines belong to. Show both with the statement. Add a summary with opening balance, total debet, total kredit and closing balance. Also split what is still owed at the last date by age (0-30, 31-60, 61-90 and over 90 days), treating payments as settling the oldest debits first. Running balances and summary must cover all lines of the period in booking order, even when the grid is searched or sorted during a reload. A failed reading should leave the previous statement standing.

The statement is computed from two readings: an opening sum and the period's lines. `loadStatement` stores the first in `m_opening` and feeds it to `PiutangRunningBalance`, but it writes it to no widget. The first saldo in the grid therefore already contains an amount that the user cannot see. If the period has no lines, the grid is empty and even a large opening balance leaves no trace on the screen.

The second gap is identity. The statement belongs to the customer that was current when it was read, between the dates that were set at that moment. Nothing next to the grid says so. `customerDoubleClicked` deliberately passes over a failed reading without a message, so after such a failure the user looks at the previous customer's lines while another customer is selected on the left.

I want a title above the grid and a summary below it. Both are written only when a statement has been read successfully, so they describe the rows that are on the screen and not the current state of the date editors. That makes the silent failure harmless enough to keep, because the title still names the customer whose lines are shown. When there is no current customer, the function returns early as it does today, and the title and the summary stay as they are together with the rows.

Closing balance and totals are easy once the lines are known: opening plus debet minus kredit, in cents from `Cents`, as the running balance is computed. With an opening of 100.00, a debet of 50.25 and a kredit of 30.00, the grid today shows saldo 150.25 and 120.25, and the 100.00 has to be worked out backwards. With the summary the user reads 100.00, 50.25, 30.00 and 120.25 directly. With no lines and the same opening, the summary shows 100.00 as both opening and closing balance.

Before I put a closing balance on the screen, the loop that produces the balances needs attention. It runs over `m_statement`, the dataset the grid shows, using `rowCount()` and `valueAt()`. Those speak of the visible rows of a `DataSet`, so a search filter or a local sort order that survives a reload changes which lines are added and in which order. The comment there promises the order read, and that holds only while the grid is neither searched nor sorted.

Take an opening of 0.00, a debet of 100.00 on 1 March and a kredit of 40.00 on 2 March, with the grid sorted by date descending. Provided that order stays on the dataset during the reload, the present loop meets the kredit first and gives it -40.00, then gives the debet 60.00. In booking order the debet must show 100.00 and the kredit 60.00. If a search hides the kredit line, the present loop ends at 100.00, and a closing balance taken from it would simply be wrong.

I could clear the sort order and the search filter before loading and put them back afterwards. The sort order can be read back, but `DataSet` only tells whether a search filter exists, so I could not restore it. It is simpler to finish the rows in a local `DataSet` that has neither, and then give them to `m_statement` with `copyFrom`. The grid keeps its own filter and order, and each row carries a balance that was computed over all the lines.

This also improves failure behaviour. Today `m_statement` receives the new rows first and their balances afterwards, so an exception in between leaves lines with a saldo of zero. With the local set, all queries and calculations are done before the shown dataset is touched. The existing `ControlsDisabled` guard from `data_set.h` can then replace the hand-written `Release` struct around a much shorter section.

For the ages I need a rule, since the lines probably carry no link between a payment and the debit it settles. The usual rule is that payments settle the oldest debits first, so whatever is still owed consists of the newest debits. I walk the debits from newest to oldest, let each take as much of the closing balance as it can hold, and count that part in the band of its age at the last date. What is left after the walk is older than 90 days.

The period's lines alone are not enough for this. If the first date is recent, part of the closing balance comes from the opening, and its debits lie before the period. One extra query therefore sums the debits per day from 90 days before the last date up to that date, independent of the first date. Reading further back is unnecessary, because everything beyond falls into the last band.

As an example, let the last date be 30 June and the closing balance 120.25, with debits of 50.25 on 10 June and 100.00 on 15 April. The June debit is 20 days old and takes 50.25 in the first band. The April debit is 76 days old and takes the remaining 70.00 in the 61-90 band. The other two bands are zero, and the four together give the closing balance again.

The limits are inclusive: a debit exactly 30 days old belongs to the first band and one of 31 days to the second. A debit exactly 90 days old is still read by the query and falls into the third band. A closing balance of zero or less leaves nothing owed, so all four bands are zero while the closing figure itself shows the credit balance. A debit that is zero or negative takes no part.

The amounts are written through the grid's `valueText` for the saldo column, and the dates of the title through the one for `tgl_buku`, so the summary uses the same formats as the rows. The new labels get object names and are found again by them, which keeps the class interface as it is. The dates and the customer's name are taken once at the start, so the title, the queries and the ages all refer to the same values. The title is plain text and does not force the pane wider when a name is long.

Tests should pin the opening and closing figures for a period with lines and for an empty one, and the ages at 30, 31, 90 and 91 days. Another should set a descending sort on the statement, reload and check that each line's saldo still follows booking order. A further one should move to another customer without reading and check that the title still names the first one. The bookmark return to the same line should work as before, since the key field is set on `m_statement` itself.

@@ -3,7 +3,9 @@
  * customer's journal lines between two dates, plus a "Piutang Umum" tab. refresh reloads the
  * customer list when focus is inside it, and the statement otherwise. loadStatement sums
  * everything before the first date as the opening balance, reads the period's lines, and writes
- * each row's saldo from PiutangRunningBalance. Every date change goes through PiutangStartForEnd,
+ * each row's saldo from PiutangRunningBalance. A title over the statement names its customer and
+ * period, and a summary under it shows the opening, the totals, the closing balance and the age of
+ * what is still owed. Every date change goes through PiutangStartForEnd,
  * which moves the first date back when the second falls before it. Detail opens the current line's
  * journal and reads the statement again after a saved change.
  */
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +39,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Ordering by category and then name matches the grid's grouping on kategori.
@@ -52,6 +58,104 @@
 const QString OpeningSql = QStringLiteral("select coalesce(sum(v.debet - v.kredit), 0) from vw_customer_piutang v "
                                           "where v.unit = :kdunit and v.customer_id = :custid "
                                           "and v.tgl_buku >= get_tgl_start(:kdunit) and v.tgl_buku < :t1");
+
+// The same customer's debits per day between two dates, newest first, for the ages.
+const QString RecentDebitSql =
+    QStringLiteral("select v.tgl_buku, sum(v.debet) from vw_customer_piutang v "
+                   "where v.unit = :kdunit and v.customer_id = :custid "
+                   "and v.tgl_buku >= :t0 and v.tgl_buku <= :t2 "
+                   "group by v.tgl_buku order by v.tgl_buku desc");
+
+// The label over the statement that names its customer and period.
+const QString StatementTitleName = QStringLiteral("laStatement");
+
+// One figure of the summary: the object name of the label with its amount, and its caption.
+struct SummaryFigure
+{
+    const char *name;
+    const char *caption;
+};
+
+constexpr std::array<SummaryFigure, 4> BalanceFigures = {{
+    {"laSaldoAwal", "Saldo Awal"},
+    {"laTotalDebet", "Total Debet"},
+    {"laTotalKredit", "Total Kredit"},
+    {"laSaldoAkhir", "Saldo Akhir"},
+}};
+
+constexpr std::array<SummaryFigure, 4> AgeFigures = {{
+    {"laUmur30", "Umur 0-30 hari"},
+    {"laUmur60", "31-60 hari"},
+    {"laUmur90", "61-90 hari"},
+    {"laUmurLebih", "> 90 hari"},
+}};
+
+// The last day of each age band but the open one at the end.
+constexpr std::array<int, AgeFigures.size() - 1> AgeLimits = {30, 60, 90};
+
+// The customer's debits per day, newest first, as far back as the last limited age band reaches.
+QList<QPair<QDate, double>> ReadRecentDebits(const QString &unit, const QVariant &customerId, const QDate &asOf)
+{
+    DbQuery query(RequireKoneksi(), RecentDebitSql);
+    query.bind(QStringLiteral("kdunit"), unit);
+    query.bind(QStringLiteral("custid"), customerId);
+    query.bind(QStringLiteral("t0"), asOf.addDays(-AgeLimits.back()));
+    query.bind(QStringLiteral("t2"), asOf);
+    QList<QPair<QDate, double>> debits;
+    for (query.open(); !query.eof(); query.next())
+        debits.append({query.value(0).toDate(), query.value(1).toDouble()});
+    return debits;
+}
+
+// The closing balance in cents, split by the age of its debits at asOf. Payments settle the oldest
+// debits first, so what is still owed lies in the newest ones. For example, a closing of 120.25
+// with debits of 50.25 (20 days old) and 100.00 (76 days old) gives 50.25 in the first band and
+// 70.00 in the third. What the debits do not cover is older than the last limit. A balance of zero
+// or less has no ages.
+std::array<qint64, AgeFigures.size()> ReceivableAges(qint64 closing, const QDate &asOf,
+                                                     const QList<QPair<QDate, double>> &newestFirst)
+{
+    std::array<qint64, AgeFigures.size()> ages{};
+    qint64 open = std::max<qint64>(closing, 0);
+    for (const auto &[date, debet] : newestFirst) {
+        if (open == 0)
+            break;
+        const qint64 part = std::clamp<qint64>(Cents(debet), 0, open);
+        const qint64 age = date.daysTo(asOf);
+        std::size_t band = 0;
+        while (band < AgeLimits.size() && age > AgeLimits[band])
+            ++band;
+        ages[band] += part;
+        open -= part;
+    }
+    ages.back() += open;
+    return ages;
+}
+
+// Adds a row of captions and amounts; the amounts stay "-" until a statement is read.
+void AddSummaryRow(QGridLayout *layout, int row, const std::array<SummaryFigure, 4> &figures, QWidget *parent)
+{
+    int column = 0;
+    for (const SummaryFigure &figure : figures) {
+        auto *amount = new QLabel(QStringLiteral("-"), parent);
+        amount->setObjectName(QString::fromLatin1(figure.name));
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount->setMinimumWidth(90);
+        layout->addWidget(new QLabel(QString::fromLatin1(figure.caption), parent), row, column++);
+        layout->addWidget(amount, row, column++);
+    }
+}
+
+// Writes the amounts (in cents) of a summary row in the format of the grid's saldo column.
+void ShowSummaryRow(const QWidget *window, const TDBGridEh *grid, const std::array<SummaryFigure, 4> &figures,
+                    const std::array<qint64, 4> &cents)
+{
+    const int saldo = grid->columnIndex(QStringLiteral("saldo"));
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        auto *amount = window->findChild<QLabel *>(QString::fromLatin1(figures[i].name));
+        amount->setText(grid->valueText(saldo, double(cents[i]) / 100.0));
+    }
+}
 
 }  // namespace
 
@@ -217,7 +321,7 @@
         {.field = QStringLiteral("keterangan"), .title = QStringLiteral("Keterangan"), .width = 150});
     m_statementGrid->addColumn({.field = QStringLiteral("uraian"), .title = QStringLiteral("Uraian"), .width = 160});
     // Debet and kredit get Sum footers. saldo gets none, because a running balance does not add
-    // up.
+    // up; the closing balance stands in the summary under the grid.
     for (const char *field : {"debet", "kredit"})
         m_statementGrid->addColumn({.field = QString::fromLatin1(field),
                                     .title = QString::fromLatin1(field),
@@ -242,9 +346,34 @@
     m_statementMenu->setDefaultAction(action(QStringLiteral("acDetail")));
     m_statementGrid->setPopupMenu(m_statementMenu);
 
+    // The statement stands between its title and its summary.
+    auto *statementPane = new QWidget(this);
+    auto *title = new QLabel(QStringLiteral("Belum ada data"), statementPane);
+    title->setObjectName(StatementTitleName);
+    title->setTextFormat(Qt::PlainText);
+    // A long customer name is cut instead of widening the pane.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    auto *summary = new QGridLayout;
+    summary->setContentsMargins(6, 2, 6, 4);
+    summary->setHorizontalSpacing(12);
+    summary->setVerticalSpacing(2);
+    AddSummaryRow(summary, 0, BalanceFigures, statementPane);
+    AddSummaryRow(summary, 1, AgeFigures, statementPane);
+    // The empty column after the last amount takes the spare width.
+    summary->setColumnStretch(summary->columnCount(), 1);
+    auto *paneLayout = new QVBoxLayout(statementPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(2);
+    paneLayout->addWidget(title);
+    paneLayout->addWidget(m_statementGrid, 1);
+    paneLayout->addLayout(summary);
+
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_customerGrid);
-    splitter->addWidget(m_statementGrid);
+    splitter->addWidget(statementPane);
     // Only the statement side grows when the window widens.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 840});
@@ -321,7 +450,8 @@
 
 void TFPiutang::loadStatement()
 {
-    // With no current customer, the statement is left as it stands and only a message is shown.
+    // With no current customer, the statement is left as it stands, with its title and summary,
+    // and only a message is shown.
     if (!m_customers->isActive() || m_customers->isEmpty() || m_customers->currentRow() < 0) {
         ShowInformasi(QStringLiteral("Tidak ada data customer..."));
         return;
@@ -330,53 +460,70 @@
     const QVariant customerId = m_customers->value(QStringLiteral("id"));
     const QString unit = CurrentUnit().kode;
     const Bookmark current = m_statement->isActive() ? m_statement->bookmark() : Bookmark();
+    // Taken once, so that the title, the lines and the ages speak of the same customer and period.
+    const QString customerName = m_customers->value(QStringLiteral("nama")).toString();
+    const QDate from = m_dp1->date();
+    const QDate to = m_dp2->date();
 
     // The opening balance covers debet − kredit from get_tgl_start up to the day before the first
     // date, and an empty set gives 0.
     DbQuery opening(RequireKoneksi(), OpeningSql);
     opening.bind(QStringLiteral("kdunit"), unit);
     opening.bind(QStringLiteral("custid"), customerId);
-    opening.bind(QStringLiteral("t1"), m_dp1->date());
+    opening.bind(QStringLiteral("t1"), from);
     opening.open();
     const double openingBalance = opening.eof() ? 0.0 : opening.value(0).toDouble();
 
     DbQuery lines(RequireKoneksi(), StatementSql);
     lines.bind(QStringLiteral("kdunit"), unit);
-    lines.bind(QStringLiteral("t1"), m_dp1->date());
-    lines.bind(QStringLiteral("t2"), m_dp2->date());
+    lines.bind(QStringLiteral("t1"), from);
+    lines.bind(QStringLiteral("t2"), to);
     lines.bind(QStringLiteral("custid"), customerId);
     lines.open();
 
-    // Controls stay disabled while every row is edited below. Release enables them again when the
-    // function ends, also by exception.
-    m_statement->disableControls();
-    struct Release
-    {
-        DataSet *dataSet;
-        ~Release() { dataSet->enableControls(); }
-    } release{m_statement};
-    m_statement->loadFrom(lines);
+    // The rows are finished in a set of their own, which has neither the grid's search filter nor
+    // its sort order: the balances run over every line in the order read. The statement shown is
+    // replaced only when everything has been read and worked out.
+    DataSet booked;
+    booked.loadFrom(lines);
+    const int debet = booked.requireField(QStringLiteral("debet"));
+    const int kredit = booked.requireField(QStringLiteral("kredit"));
+    const int saldo = booked.requireField(QStringLiteral("saldo"));
+    QList<QPair<double, double>> amounts;
+    amounts.reserve(booked.rowCount());
+    qint64 totalDebet = 0;
+    qint64 totalKredit = 0;
+    for (int row = 0; row < booked.rowCount(); ++row) {
+        amounts.append({booked.valueAt(row, debet).toDouble(), booked.valueAt(row, kredit).toDouble()});
+        totalDebet += Cents(amounts.last().first);
+        totalKredit += Cents(amounts.last().second);
+    }
+    const QList<double> balances = PiutangRunningBalance(openingBalance, amounts);
+    for (int row = 0; row < booked.rowCount(); ++row) {
+        // Each row is made current, edited, given its balance and posted, one at a time.
+        booked.setCurrentRow(row);
+        booked.edit();
+        booked.setValue(saldo, balances.at(row));
+        booked.post();
+    }
+
+    // The ages are those at the last date, also for debits booked before the first date.
+    const qint64 openingCents = Cents(openingBalance);
+    const qint64 closing = openingCents + totalDebet - totalKredit;
+    const auto ages = ReceivableAges(closing, to, ReadRecentDebits(unit, customerId, to));
+
+    // The grid repaints once, when the function ends.
+    const ControlsDisabled held(*m_statement);
+    m_statement->copyFrom(booked);
     // m_opening keeps the figure the running balances were started from.
     m_opening = openingBalance;
-
-    // The running balance over the rows in the order read (the grid may sort them later;
-    // each row keeps its balance).
-    const int debet = m_statement->requireField(QStringLiteral("debet"));
-    const int kredit = m_statement->requireField(QStringLiteral("kredit"));
-    QList<QPair<double, double>> amounts;
-    // The amounts are gathered in row order before any edit, so the balances follow the order
-    // read.
-    for (int row = 0; row < m_statement->rowCount(); ++row)
-        amounts.append({m_statement->valueAt(row, debet).toDouble(), m_statement->valueAt(row, kredit).toDouble()});
-    const QList<double> balances = PiutangRunningBalance(openingBalance, amounts);
-    const int saldo = m_statement->requireField(QStringLiteral("saldo"));
-    for (int row = 0; row < m_statement->rowCount(); ++row) {
-        // Each row is made current, edited, given its balance and posted, one at a time.
-        m_statement->setCurrentRow(row);
-        m_statement->edit();
-        m_statement->setValue(saldo, balances.at(row));
-        m_statement->post();
-    }
+    const int dateColumn = m_statementGrid->columnIndex(QStringLiteral("tgl_buku"));
+    findChild<QLabel *>(StatementTitleName)
+        ->setText(QStringLiteral("%1, %2 s/d %3")
+                      .arg(customerName, m_statementGrid->valueText(dateColumn, from),
+                           m_statementGrid->valueText(dateColumn, to)));
+    ShowSummaryRow(this, m_statementGrid, BalanceFigures, {openingCents, totalDebet, totalKredit, closing});
+    ShowSummaryRow(this, m_statementGrid, AgeFigures, ages);
     // The statement goes to the first line, unless the line that was current before is found
     // again.
     m_statement->first();
@@ -411,7 +558,8 @@
     // Focus moves to the statement first, so a later refresh reads the statement instead of the
     // customer list.
     m_statementGrid->view()->setFocus(Qt::OtherFocusReason);
-    // A failure here is passed over without a message: the user only moved to a customer.
+    // A failure here is passed over without a message: the user only moved to a customer. The title
+    // then still names the customer whose lines are shown.
     try {
         loadStatement();
     } catch (const std::exception &) {
